The icon sheet tests leave gaps in what they say about a refused start. When records claim the wrong image, or no place holds a good sheet, only the exit code is checked, not that one report is given and read on the text screen. Nothing pins that the current folder comes before the folder beside the program, nor that a sheet cut exactly between two kinds of record is refused. Near-miss sizes are tried on few records. Please cover these, including one column or row off in the first and last record of each kind.

The length test already states what a refused start should look like. When a case has an exit code, it expects one line in `ErrorLines()` and a false `WindowOpen()`, because the report is read on the text screen. The loop over spoiled records and the loop over places compare only the result of `RunPintaveloz` with the expected code. A program that returned 100 but left the window over its report, or gave no report, would pass both loops.

The test of a missing sheet sits in between. It checks exit code 2, one error line and the name iconos.pic in that line, but not the window. A missing sheet and a bad one both come back from `LoadIconSheet` as an `IconSheetFailure` with a code and a report, so start-up probably handles them in one place. I therefore expect the same closed window and single line for each of them.

I put that expectation into one helper, `ExpectOutcome`, which takes the machine, the expected exit code and a description of the case. With an exit code it checks for one error line and a closed window. Without one, the script ran out in a program that did start, so it checks that the window is open. Copying the three checks into each loop would also work, but the loops differ now precisely because each one carries its own checks.

On a successful start I do not check that `ErrorLines()` is empty. It probably is, but that belongs to start-up as a whole and not to the icon sheet. An open window is enough to tell a running program from a refused one, and it is something the length test does not check for its good sizes at present.

The lengths tried today are 30903, 30904, 40000 and 0 bytes. The short ones therefore end either inside the last record or before the first. A reader that took records kind by kind and treated a clean end between two kinds as the end of the sheet would still refuse 30903, and might go wrong only at a boundary. The boundaries follow from the record sizes: 19 tool icons of 470 bytes end at 8930, 66 option icons of 234 bytes end at 24374, and 8 arrows of 78 bytes end at 24998.

I add those three lengths, each with exit code 100. For 8930, the present table has no entry, so nothing is run. With the new table, the sheet is cut to its tool icons, the program has to stop with 100, and the helper then looks for one report and a closed window. The failure message reads "8930 bytes", which is clearer than a bare number.

For wrong claims, near misses are the interesting inputs. An arrow is 9 by 9, and its rows take two bytes a plane, so its record is 4 + 9 * 2 * 4 + 2 = 78 bytes. A claim of 10 by 9 still needs two bytes a plane and gives 78 bytes again. A check that compared only the computed image size with the record size would accept it, although the picture is not the icon's.

The same holds for the other kinds. Widths of 29 and 30 both take four bytes a plane, 19 and 20 both take three, and 196 and 197 both take 25. One column too many is therefore invisible to a size comparison in every kind of record, while one row too many makes the image larger than its record. `app/icon_sheet.h` says the header must give exactly the icon's size, so each of these claims should end with 100.

I write this as a separate test with two small tables, one of records and one of changes to their size, instead of more entries with a `spoil` function. The combinations are regular: seven records times a column wider, a column narrower, a row higher and a row shorter. Twenty-eight lambdas would hide that pattern, and each would repeat an offset. The first and last record of a kind are enough to catch a loop that skips either end, without starting the program for all 94 records.

The change table also has a row that keeps the icon's own size and expects a start. `SetClaim` then writes the values that the header should already hold, so the file should equal the built sheet. If a size in my table were wrong, this row would fail. Without it, a wrong size in the table could make some refusals pass for the wrong reason.

Both tests of claims need the built sheet in memory and a way to write it back. The present loop does this inline with an `ifstream` and an `ofstream`. I move those steps unchanged into `BuiltSheetBytes` and `WriteSheetBytes`, so the spoiled-record loop keeps the same 30904 bytes and the same iconos.pic in the temporary folder. Its cases remain as they are and gain the two further checks through `ExpectOutcome`.

The cases of places check a short sheet beside the program against a good one in the data folder, and a short one in the current folder against the data folder. The pair of the current folder and the program's own folder is missing. With iconos.pic of 30903 bytes in the current folder and 30904 bytes in usr/bin, a loader that looked beside the program first would start normally, and no present case would notice. The new case expects 100 for exactly these two files.

I also add the opposite arrangement for two neighbouring pairs: a good sheet in the earlier place and a short one in the later place, with a start expected. This rules out a loader that goes on to read later sheets after it has a good one. The two places in each case are ones that existing cases already use, and `LoadIconSheet` documents the order as current directory, program folder, then data folder.

The numbers in the tables stay literal, as elsewhere in these tests, although `app/icon_sheet.h` has constants for the sizes. A test that took its sizes from that header would follow a mistaken constant without complaint. The only new include is `<string>`, for the case descriptions. Each combination gets its own temporary folder and machine, so no sheet or error line can carry over from one case to the next.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,32 @@
   std::filesystem::resize_file(path, size);
 }
 
+// The whole sheet the build made, to be changed before it is written.
+std::vector<char> BuiltSheetBytes() {
+  std::vector<char> bytes(30904);
+  std::ifstream(testing_support::BuiltIconSheet(), std::ios::binary)
+      .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+void WriteSheetBytes(const std::filesystem::path& path, const std::vector<char>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Runs the program. With an exit code it must have stopped with one report
+// on the text screen; without one it started and its window is still open.
+void ExpectOutcome(platform::ScriptedMachine& m, std::optional<int> exit_code,
+                   const std::string& what) {
+  EXPECT_EQ(RunPintaveloz(m), exit_code) << what;
+  if (exit_code) {
+    EXPECT_EQ(m.ErrorLines().size(), 1u) << what;
+    EXPECT_FALSE(m.WindowOpen()) << what << ": the report is read on the text screen";
+  } else {
+    EXPECT_TRUE(m.WindowOpen()) << what;
+  }
+}
+
 // A short sheet stops the program with the run-time's 100 after graphics
 // mode began; a longer one loads and its extra bytes are never read.
 TEST(IconSheet, LengthDecidesWhetherTheProgramStarts) {
@@ -38,16 +65,15 @@
     std::uintmax_t size;
     std::optional<int> exit_code;
   };
-  const Case cases[] = {{30903, 100}, {30904, std::nullopt}, {40000, std::nullopt}, {0, 100}};
+  // The last three end exactly between two kinds of record: after the tool
+  // icons, after the option icons and after the arrows.
+  const Case cases[] = {{30903, 100}, {30904, std::nullopt}, {40000, std::nullopt}, {0, 100},
+                        {8930, 100},  {24374, 100},          {24998, 100}};
   for (const Case& c : cases) {
     TempFolder folder;
     WriteSheetOfSize(folder.path() / "iconos.pic", c.size);
     auto m = MakeMachine(Script().Move(300, 100), folder, {}, IconSheetFile::Absent);
-    EXPECT_EQ(RunPintaveloz(*m), c.exit_code) << c.size;
-    if (c.exit_code) {
-      EXPECT_EQ(m->ErrorLines().size(), 1u) << c.size;
-      EXPECT_FALSE(m->WindowOpen()) << "the report is read on the text screen";
-    }
+    ExpectOutcome(*m, c.exit_code, std::to_string(c.size) + " bytes");
   }
 }
 
@@ -80,21 +106,60 @@
   };
   for (const Case& c : cases) {
     TempFolder folder;
-    std::vector<char> bytes(30904);
-    std::ifstream(testing_support::BuiltIconSheet(), std::ios::binary)
-        .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::vector<char> bytes = BuiltSheetBytes();
     c.spoil(bytes);
-    std::ofstream(folder.path() / "iconos.pic", std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteSheetBytes(folder.path() / "iconos.pic", bytes);
     auto m = MakeMachine(Script().Move(300, 100), folder, {}, IconSheetFile::Absent);
-    EXPECT_EQ(RunPintaveloz(*m), 100) << c.what;
+    ExpectOutcome(*m, 100, c.what);
+  }
+}
+
+// One column or row too many or too few is refused in the first and the
+// last record of each kind, also where the image would take as many bytes
+// as the icon's. The icon's own size, written the same way, is accepted.
+TEST(IconSheet, RecordsMustClaimTheExactSizeOfTheirIcon) {
+  struct Record {
+    const char* what;
+    std::size_t offset;
+    int width;
+    int height;
+  };
+  const Record records[] = {
+      {"first tool icon", 0, 29, 29},
+      {"last tool icon", 18 * 470, 29, 29},
+      {"first option icon", 8930, 19, 19},
+      {"last option icon", 8930 + 65 * 234, 19, 19},
+      {"first arrow", 24374, 9, 9},
+      {"last arrow", 24374 + 7 * 78, 9, 9},
+      {"name plate", 24998, 196, 59},
+  };
+  struct Change {
+    const char* what;
+    int columns;
+    int rows;
+    std::optional<int> exit_code;
+  };
+  const Change changes[] = {
+      {"its own size", 0, 0, std::nullopt}, {"a column wider", 1, 0, 100},
+      {"a column narrower", -1, 0, 100},    {"a row higher", 0, 1, 100},
+      {"a row shorter", 0, -1, 100},
+  };
+  for (const Record& r : records) {
+    for (const Change& c : changes) {
+      TempFolder folder;
+      std::vector<char> bytes = BuiltSheetBytes();
+      SetClaim(bytes, r.offset, r.width + c.columns, r.height + c.rows);
+      WriteSheetBytes(folder.path() / "iconos.pic", bytes);
+      auto m = MakeMachine(Script().Move(300, 100), folder, {}, IconSheetFile::Absent);
+      ExpectOutcome(*m, c.exit_code, std::string(r.what) + ", " + c.what);
+    }
   }
 }
 
 TEST(IconSheet, MissingStopsWithTheDosErrorOfTheOpen) {
   TempFolder folder;
   auto m = MakeMachine(Script().Move(300, 100), folder, {}, IconSheetFile::Absent);
-  EXPECT_EQ(RunPintaveloz(*m), 2);
+  ExpectOutcome(*m, 2, "no sheet anywhere");
   ASSERT_EQ(m->ErrorLines().size(), 1u);
   EXPECT_NE(m->ErrorLines()[0].find("iconos.pic"), std::string::npos);
 }
@@ -127,6 +192,15 @@
       {"beside the program before the data folder",
        {{"usr/bin/iconos.pic", 30903}, {"usr/share/pintaveloz/iconos.pic", 30904}},
        100},
+      {"current folder before beside the program",
+       {{"iconos.pic", 30903}, {"usr/bin/iconos.pic", 30904}},
+       100},
+      {"good in the current folder, short beside the program",
+       {{"iconos.pic", 30904}, {"usr/bin/iconos.pic", 30903}},
+       std::nullopt},
+      {"good beside the program, short in the data folder",
+       {{"usr/bin/iconos.pic", 30904}, {"usr/share/pintaveloz/iconos.pic", 30903}},
+       std::nullopt},
       {"current folder before the data folder",
        {{"iconos.pic", 30903}, {"usr/share/pintaveloz/iconos.pic", 30904}},
        100},
@@ -147,7 +221,7 @@
     platform::ScriptedMachine::Options options;
     options.program_folder = "C:\\USR\\BIN\\";
     auto m = MakeMachine(Script().Move(300, 100), folder, options, IconSheetFile::Absent);
-    EXPECT_EQ(RunPintaveloz(*m), c.exit_code) << c.what;
+    ExpectOutcome(*m, c.exit_code, c.what);
   }
 }
 
